A restore image that is an optical disc (ISO 9660) without a GUID partition table passes the examination even when the end of its file is missing, for example after an interrupted download. The disc's primary volume descriptor states how large the volume is, but that size is not compared with the image. Such a truncated disc should be refused with the same message as any other image whose end is missing, both as a raw file and inside another image format. Otherwise an incomplete system is written to a guest's disk. Complete discs and disks with a GUID partition table must be treated as before.

The examination decides in two places whether the disk itself has lost its end. `onFormat` does it for a raw image, where it compares `requiredLength(header_.bytes)` with `length()`. `onDiskHeader` does it for a disk inside another format, where it compares `requiredLength(*header)` with `diskLength_`. Both call `rejectEnd()` when the required length is greater, and otherwise both reach `accept()`.

The cause of the problem is what `requiredLength` knows. It reads a GUID partition table and returns 0 if there is none. An optical disc without such a table therefore has a required length of 0, and 0 is never greater than any length. `looksLikeDisk` does not help, because it accepts a volume descriptor of ISO 9660 as a sign of a disc and says nothing about the length. So a disc that is cut off anywhere behind its descriptor is accepted.

Nothing later is likely to catch this. The installer compares the stamp of the file with the stamp from the examination, which notices a file that was replaced or modified. A download that broke off before the examination and then stays as it is has the same stamp both times.

The missing information is already in memory. ISO 9660 puts the primary volume descriptor into sector 16, which is at byte 32768, and `imageHeaderLength` is 33 KiB, or 33792 bytes. The first 1024 bytes of the descriptor are thus in the header. The volume space size is at offset 80 of the descriptor and counts logical blocks. The logical block size is at offset 128. Their product is the length that the disc claims for itself, so I need no further read and no further run of qemu-img.

Take a disc of 358400 blocks of 2048 bytes, which is 734003200 bytes, whose raw file ends after 419430400 bytes. Under the present lines the comparison is 0 > 419430400, which is false, and the image is accepted. With the stated size it is 734003200 > 419430400, so `rejectEnd()` runs and the message is "is damaged: the end of its data is missing". If the complete file is examined, the comparison is 734003200 > 734003200, which is false, and the disc is accepted. Padding behind the volume only makes the right side larger, so it does no harm.

The same numbers apply when someone has converted the truncated file to qcow2. The container is complete then, and `diskLength_` is 419430400. The header that `onDiskHeader` reads from the disk is also `imageHeaderLength` bytes long at most, so it holds the descriptor too. Both comparisons must therefore use the same function, or the result would depend on the container.

Extending `requiredLength` itself looks tempting, but its documented contract is the partition table and 0 without one, and it is declared outside this file. I leave it alone and put `lengthIfWhole` in front of it, which asks `requiredLength` first and turns to the disc's descriptor only when the result is 0. Taking the larger of the two lengths would be the other option. I decide against it because a disk that once held a disc and was partitioned later can still carry the old descriptor between the table and the first partition. A stale size there could make a good disk look truncated. For a hybrid image with a valid table, the table's last usable block probably covers the disc's contents anyway. This order also means that an image with a partition table gets the same required length as today.

A wrong refusal is worse for the user than a missed check, so I trust the descriptor only when it is plausible. It must begin with type 1, the identifier "CD001" and version 1, which `discDescriptorStart` holds as one string. ISO 9660 records both numbers twice, first with the least significant byte first and then with the most significant byte first. `numberInBothOrders` returns nothing if the two copies differ. The block size must be 512, 1024 or 2048, the sizes that fit the format's sector of 2048 bytes. In every other case the length is 0, which leaves the result as it is today.

The bounds need some care. `substr` throws if its offset lies behind the end of the text, so `opticalDiscLength` first checks that the header reaches to the end of the block size field, at byte 32900. A shorter header gives 0, because there is no complete size to compare with. The product cannot overflow: the volume space size has 32 bits and the block size is at most 2048, so the result fits easily into `std::uint64_t`. The bytes go through `unsigned char` before they are shifted, since a plain `char` may be negative.

I considered doing the same for the partition table of an MBR. A boot signature alone does not show that such a table exists, however. The boot sector of a plain file system has the signature as well, and what stands at the table's place there is code. Lengths read from it would be arbitrary, so I keep this to optical discs, where the descriptor identifies itself.

The visible change is limited to images that are accepted today although their volume does not fit into them. They now fail with the existing sentence about the missing end, so people see no new text. One consequence deserves mention: a disc that lacks only unused padding at the end of its stated volume is refused too. The header does not tell padding from contents, and the file is incomplete by the disc's own statement, so I accept that.

Tests should use a header with a descriptor of known size and pin down four results for a raw file: one byte short is refused, the exact length is accepted, extra bytes are accepted, and differing copies of the size are ignored. A further case should place a truncated disc in a qcow2 image and expect the same refusal. A disk with a partition table and a larger stale descriptor should still be accepted, because that fixes the order of the two sources.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* rawFormat = "raw";
+
+// The primary volume descriptor of an optical disc (ISO 9660, 8.4), in sector 16.
+constexpr std::size_t discDescriptorOffset = 16UL * 2048UL;
+constexpr std::string_view discDescriptorStart = "\001CD001\001";  // type, identifier, version
+
+/// Bytes of the descriptor.
+struct DescriptorField {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr DescriptorField volumeSpaceSize{.offset = 80, .length = 8};    // in logical blocks
+constexpr DescriptorField logicalBlockSize{.offset = 128, .length = 4};  // in bytes
 
 FileStamp stampFrom(const struct stat& status) {
   return {.device = status.st_dev,
@@ -52,6 +64,49 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+/// A number that a disc records twice: with the least significant byte first, then with the most
+/// significant byte first. Nothing if the two differ.
+std::optional<std::uint64_t> numberInBothOrders(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t index) -> std::uint64_t {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  const std::size_t half = bytes.size() / 2;
+  std::uint64_t number = 0;
+  std::uint64_t copy = 0;
+  for (std::size_t index = 0; index < half; ++index) {
+    number |= byteAt(index) << (8 * index);
+    copy = (copy << 8U) | byteAt(half + index);
+  }
+  if (number != copy) return std::nullopt;
+  return number;
+}
+
+/// The length in bytes that an optical disc with this header states for its volume; 0 if the header
+/// has no complete descriptor or an implausible one.
+std::uint64_t opticalDiscLength(std::string_view header) {
+  constexpr std::size_t neededLength = logicalBlockSize.offset + logicalBlockSize.length;
+  if (header.size() < discDescriptorOffset + neededLength) return 0;
+  const std::string_view descriptor = header.substr(discDescriptorOffset, neededLength);
+  if (!descriptor.starts_with(discDescriptorStart)) return 0;
+
+  const auto numberIn = [descriptor](const DescriptorField& field) {
+    return numberInBothOrders(descriptor.substr(field.offset, field.length));
+  };
+  const auto blocks = numberIn(volumeSpaceSize);
+  const auto blockLength = numberIn(logicalBlockSize);
+  if (!blocks || !blockLength) return 0;
+  if (*blockLength != 512 && *blockLength != 1024 && *blockLength != 2048) return 0;
+  return *blocks * *blockLength;
+}
+
+/// The length in bytes that a disk or an optical disc with this header has at least if it is whole;
+/// 0 if the header does not tell. A partition table counts before a disc's descriptor: a disk that
+/// was partitioned anew may still have the descriptor of a disc that it held before.
+std::uint64_t lengthIfWhole(std::string_view header) {
+  const std::uint64_t partitioned = requiredLength(header);
+  return partitioned != 0 ? partitioned : opticalDiscLength(header);
 }
 
 }  // namespace
@@ -133,7 +188,7 @@
   // qemu-img takes a file of no known format for a raw image.
   if (format_ != rawFormat) return askWhetherWhole();
   if (!looksLikeDisk(header_.bytes)) return reject("is not a disk image");
-  if (requiredLength(header_.bytes) > length()) return rejectEnd();
+  if (lengthIfWhole(header_.bytes) > length()) return rejectEnd();
   accept();
 }
 
@@ -196,8 +251,8 @@
   });
 }
 
-/// A disk that lost its end before it was put into the image: all of the image is there. qemu-img
-/// writes to files only.
+/// A disk or an optical disc that lost its end before it was put into the image: all of the image
+/// is there. qemu-img writes to files only.
 void ImageExamination::askForDiskHeader() {
   constexpr int inChild = 3;
   diskHeader_ = posix::Descriptor(::memfd_create("disk header", MFD_CLOEXEC));
@@ -211,7 +266,7 @@
   if (!exit.succeeded()) return reject("cannot be read: " + exit.reason());
   const auto header = read(diskHeader_, {.offset = 0, .length = imageHeaderLength});
   if (!header) return finish(linux::error(attemptToRead(path_), header.error()));
-  if (requiredLength(*header) > diskLength_) return rejectEnd();
+  if (lengthIfWhole(*header) > diskLength_) return rejectEnd();
   accept();
 }
 
